When a notebook file sits on a network share or a device that has gone away, the result code is just the caller's generic read or write fault, so the user gets no useful reason. The same happens when the file already exists, is busy or cannot be locked, when its handle is closed or stale, when the file system does not support the operation, and when the system has no buffer space. Please have the errno mapping return the specific storage result code we already have for these conditions. Errors that say nothing definite, such as EIO, should keep the caller's fallback.

`resultFromErrno` turns a system error number into one of the storage result codes, and its `default` branch returns whatever `fallback` the caller supplied. That design is sound, because the caller knows which operation failed while the error number often does not. The weakness is that the `default` branch also catches numbers that do say something specific. The reader passes `STG_E_READFAULT` and the writer mostly passes `STG_E_WRITEFAULT`, so a server that has disappeared looks the same as a bad disk block.

Take `ENOTCONN`, which a mounted file system can return once the process or server behind it is gone. With `STG_E_READFAULT` as the fallback, the present switch has no label for it, so the result is `STG_E_READFAULT`, 0x8003001E. With the new check it becomes `STG_E_PATHNOTFOUND`, 0x80030003, which points the user at the location and not at the contents of the file. Likewise, `EBUSY` with `STG_E_WRITEFAULT` comes back as 0x8003001D today and becomes `STG_E_SHAREVIOLATION`, 0x80030020.

The storage header already declares a suitable code for each of these conditions, so I need no new constants. That matters because a code unknown to the rest of the program would probably get a poor description in the interface. It is also why I leave `EMFILE` and `ENFILE` alone: no declared code means "too many open files", and calling that a lack of memory would mislead. Both numbers keep the caller's fallback.

The errors for an unreachable place form the largest group: a missing device, a dropped connection, a timeout, and a network or host that is down. I put them in a small predicate, `isUnreachable`, in the anonymous namespace, and test it before the switch. They could be labels in the main switch, but ten of them would swamp a list whose groups are otherwise short, and one of them needs a preprocessor guard. `EHOSTDOWN` is not part of POSIX, so its label is compiled only where the macro exists. None of these numbers has a meaning in the main switch that the early return could override.

`STG_E_PATHNOTFOUND` is a judgement call for this group. The alternative is to keep the read or write fault and rely on the system's error text alone. But a caller that looks only at the code cannot then tell a lost share from damaged media. "Path not found" is the closest declared code, because the path really does lead nowhere until the share or device is back.

Sharing and locking need some care. `EWOULDBLOCK` already gives `STG_E_SHAREVIOLATION`, and POSIX allows `EAGAIN` to have either the same value or a different one. Two case labels with equal values do not compile, so the `EAGAIN` label sits behind an `#if` that compares the two. On Linux the values are equal and nothing changes for `EAGAIN`; where they differ, it now gets the same answer as `EWOULDBLOCK`. `EBUSY` joins them, since it also means that something else is using the file.

`ENOLCK` and `EDEADLK` get `STG_E_LOCKVIOLATION` instead. They mean that a lock could not be granted, but not necessarily that another program holds the file, so a share violation would claim too much. `EEXIST` maps to `STG_E_FILEALREADYEXISTS`, which is a direct match. I put it after the access-denied group, because a name that is already taken is a different problem from missing permission.

The remaining additions follow the same rule. `ENOBUFS` joins `ENOMEM`, because both report that the system ran out of memory for the request. `EBADF` and `ESTALE` become `STG_E_INVALIDHANDLE`: in the first case the descriptor is not usable, and in the second the file behind it has gone from the server. `ENOSYS`, `ENOTSUP` and `EOPNOTSUPP` become `STG_E_INVALIDFUNCTION`. The last two may share a value, as they do on Linux, so they need the same kind of guard as `EAGAIN`.

I deliberately leave `EIO`, `EINTR` and `EINVAL` to the fallback. `EIO` says only that the transfer failed, which the caller's read or write fault already expresses better, and `EINVAL` can mean many unrelated things. I extend the comment in the `default` branch to say so, so that nobody later adds a label for them just to make the list look complete. The writer has one call that passes `STG_E_ACCESSDENIED` as its fallback, and it still gets that code for these three. What I still have to check is whether any caller compares the result with its own fallback, since the newly recognised numbers would then take another branch there.

A test can call the function directly, with no real file involved. It should pin each newly recognised number to its code, and use a fallback that differs from the expected result, so that a missing label cannot pass by accident. It should also check that `EIO` returns two different fallbacks unchanged, that `EWOULDBLOCK` and `EAGAIN` give the same code, and that `ENOENT` and `ENOSPC` still give `STG_E_FILENOTFOUND` and `STG_E_MEDIUMFULL`. The `EHOSTDOWN` case in the test needs the same guard as the code.

@@ -31,6 +31,29 @@
         return t;
     }();
     return table;
+}
+
+// True for the errors of a place whose device or server has gone: nothing under the path can be
+// reached until it is back, whatever the operation was.
+bool isUnreachable(int error)
+{
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN // not part of POSIX
+    case EHOSTDOWN:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -88,6 +111,8 @@
 
 HRESULT resultFromErrno(int error, HRESULT fallback)
 {
+    if (isUnreachable(error))
+        return STG_E_PATHNOTFOUND;
     switch (error) {
     case ENOENT:
         return STG_E_FILENOTFOUND;
@@ -101,16 +126,39 @@
     case EISDIR:
     case ETXTBSY:
         return STG_E_ACCESSDENIED;
+    case EEXIST:
+        return STG_E_FILEALREADYEXISTS;
     case ENOSPC:
     case EDQUOT:
     case EFBIG:
         return STG_E_MEDIUMFULL;
     case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK // most systems give both one value
+    case EAGAIN:
+#endif
+    case EBUSY:
         return STG_E_SHAREVIOLATION;
+    // The lock was not granted, though another program need not be holding the file.
+    case ENOLCK:
+    case EDEADLK:
+        return STG_E_LOCKVIOLATION;
     case ENOMEM:
+    case ENOBUFS:
         return STG_E_INSUFFICIENTMEMORY;
+    // The descriptor is not usable, or the file behind it has gone from its server.
+    case EBADF:
+    case ESTALE:
+        return STG_E_INVALIDHANDLE;
+    // The file system does not offer the operation.
+    case ENOSYS:
+    case ENOTSUP:
+#if EOPNOTSUPP != ENOTSUP // one value on some systems
+    case EOPNOTSUPP:
+#endif
+        return STG_E_INVALIDFUNCTION;
     default:
-        // The caller knows which operation failed; the reader passes STG_E_READFAULT.
+        // EIO, EINTR and EINVAL, among others, do not say what went wrong. The caller knows which
+        // operation failed; the reader passes STG_E_READFAULT.
         return fallback;
     }
 }
